Rework the shared handling of setting commands. An on/off setting such as AT+CSDH is currently copied into a temporary number, handled as a number, and then written back after every command, including a read, a test or a refused value. The "<name>: <value>" answer line is also spelled out separately in four places. Number settings and on/off settings should follow one common set of rules that writes the setting only when a command really changes it, and the answer line should have one definition. Answers, accepted values, resets and errors must stay exactly as they are.

`NumberSetting` holds the rules for the four command forms, and `SwitchSetting` borrows them through a conversion. It copies `on` into a local `int value`, turns the optional bool `reset` into an optional int, calls `NumberSetting` with a maximum of 1, and finally assigns `on = value == 1`. The result is correct, but three conversions surround a single useful call.

The awkward part is the last assignment, because it runs whatever the outcome was. A read, a test or a refused set writes `on` as well, and the setting keeps its state only because the local `value` still holds the number it started with. The comment in `SwitchSetting` has to explain this. The comment above `NumberSetting` makes a stronger promise, that `value` changes only on a successful Set or on an Action with a reset. I want that promise to apply to the caller's own variable in both cases.

The second repetition is the answer line. `command.name + ": "` is written out in `RespondNumber`, in the Test case of the setting code, and twice in `Report`. The separator is part of what a terminal parses, so it deserves one definition. I put it in a small local function, `NamedLine`, which takes the command and the text and returns the line. The caller still decides what to do with that line.

For the settings I make the existing switch a function template, `ApplySetting`, whose `Value` parameter is int or bool. The rules are the same for both types, and only two spots depend on the type: showing the value as a number, and storing the parsed number. Both become a `static_cast`. `NumberSetting` and `SwitchSetting` then each consist of one call, with the switch passing 1 as its maximum.

A smaller alternative is to keep the temporary number in `SwitchSetting` and write it back only when the outcome has not failed. That would still write on reads and tests, and it would keep the conversion of `reset`. Another alternative is to give the bool version a switch of its own, but then two copies of the rules for the command forms would have to be kept in step. The template avoids both problems, and the cost is one more level of indirection when reading the code.

The template needs the engine in order to answer, and `ModemEngine::State` is a private nested type, so a free function cannot name it in its signature. I let the compiler deduce it as `Engine` from `*this`. Access control applies to names and not to deduced types, and `State` is a struct whose `Respond` and `RespondNumber` are public, so this is valid. A comment records the reason, since the extra parameter looks odd otherwise. Declaring a new member would be the obvious other route, but it would change the class for something that only these two functions need.

Take AT+CSDH=1 while the setting is off. Today the local `value` starts at 0, the set stores 1 in it, and `on` becomes true through the comparison with 1. With the template, the parsed number 1 is cast to bool and stored in the setting directly, so it is true as well. Now take AT+CMGF=2 while text mode is on. Today the local `value` is 1, the set is refused, and `on` is assigned true again. With the template, the refusal returns before any assignment. The terminal gets ERROR and the setting is still on, as it is today.

Casting a `long` to bool would turn any non-zero number into true, so the cast is safe only if the range is enforced first. `detail::OnlyNumber` is documented to return a number from 0 to `max`, or nothing, and the code returns `Outcome::Error()` when it gets nothing. With a maximum of 1, only 0 and 1 reach the cast, and they become false and true. For an int setting the cast is the same one as today.

The optional bool `reset` needs some care, because an engaged optional that holds false must not be mistaken for a missing one. AT+CSDH passes false as its reset, while AT+CMGF and AT+CGATT pass `std::nullopt`. `ApplySetting` receives the optional itself, and testing an optional asks whether it holds a value, not what that value is. A bare AT+CSDH therefore still switches the headers off, and a bare AT+CMGF is still an error. Reading a switch has to print a digit, so the bool is cast to int before it goes to `RespondNumber`.

Nothing changes for the callers. Both member functions keep their signatures, so AT+CMEE still passes its maximum of 2 and its reset of 0. In `Report`, the conditions stay as they are, and only the construction of its two lines goes through `NamedLine`. Signal quality and activity status therefore read the same as before.

A test should pin down the behaviour of both kinds of setting through the engine. For AT+CSDH that means "+CSDH: (0,1)" for the test form, "+CSDH: 0" or "+CSDH: 1" for a read, a refused 2 that leaves an enabled setting at 1, and a bare command that brings it back to 0. For AT+CMEE, the values 0 to 2 are taken, 3 is refused without touching the current value, and the test form lists "(0-2)". A bare AT+CMGF should also give ERROR and leave the mode alone, since that is the case where a missing reset matters for a bool.

@@ -6,6 +6,11 @@
 
 namespace vorsa::sim {
 namespace {
+
+// The line that answers a command by its name: "+CMEE: 1" for the text "1".
+std::string NamedLine(const AtCommand& command, const std::string& text) {
+    return command.name + ": " + text;
+}
 
 // "(0,1)" for a switch, "(0-2)" for a longer range.
 std::string RangeText(long max) {
@@ -18,20 +23,27 @@
 // Writes the name, a colon and space, then the value in decimal, so a value of 1 ends the line
 // with ": 1".
 void ModemEngine::State::RespondNumber(const AtCommand& command, int value) {
-    Respond(command.name + ": " + std::to_string(value));
+    Respond(NamedLine(command, std::to_string(value)));
 }
 
-// Dispatches on the command form. Test lists the range, Read shows `value`, and Set stores one
-// parsed number. Action restores `reset`, or gives ERROR when the command has none. `value`
-// changes only on a successful Set or on an Action that has a reset.
-Outcome ModemEngine::State::NumberSetting(const AtCommand& command, int& value, long max,
-                                          std::optional<int> reset) {
+namespace {
+
+// The rules of every setting, a number (`Value` is int) or a switch (`Value` is bool).
+// Dispatches on the command form. Test lists the range, Read shows `value` as a number, and Set
+// stores one parsed number. Action restores `reset`, or gives ERROR when the command has none.
+// `value` is written only on a successful Set or on an Action that has a reset.
+//
+// `Engine` is always ModemEngine::State. It is deduced because that type is private to
+// ModemEngine and cannot be named here.
+template <typename Engine, typename Value>
+Outcome ApplySetting(Engine& engine, const AtCommand& command, Value& value, long max,
+                     std::optional<Value> reset) {
     switch (command.form) {
         case CommandForm::Test:
-            Respond(command.name + ": " + RangeText(max));
+            engine.Respond(NamedLine(command, RangeText(max)));
             return Outcome::Ok();
         case CommandForm::Read:
-            RespondNumber(command, value);
+            engine.RespondNumber(command, static_cast<int>(value));
             return Outcome::Ok();
         case CommandForm::Set: {
             // The arguments must be exactly one unquoted number no greater than `max`. On anything
@@ -40,7 +52,7 @@
             if (!wanted) {
                 return Outcome::Error();
             }
-            value = static_cast<int>(*wanted);
+            value = static_cast<Value>(*wanted);
             return Outcome::Ok();
         }
         case CommandForm::Action:
@@ -54,15 +66,17 @@
     return Outcome::Error();
 }
 
+}  // namespace
+
+Outcome ModemEngine::State::NumberSetting(const AtCommand& command, int& value, long max,
+                                          std::optional<int> reset) {
+    return ApplySetting(*this, command, value, max, reset);
+}
+
+// A switch is a setting with the range 0 to 1: 0 is stored as false and 1 as true.
 Outcome ModemEngine::State::SwitchSetting(const AtCommand& command, bool& on,
                                           std::optional<bool> reset) {
-    // Works through NumberSetting with a range of 0 to 1 and converts back afterwards. On failure
-    // `value` is unchanged, so `on` keeps its old state.
-    int value = on ? 1 : 0;
-    Outcome outcome =
-        NumberSetting(command, value, 1, reset ? std::optional<int>(*reset ? 1 : 0) : std::nullopt);
-    on = value == 1;
-    return outcome;
+    return ApplySetting(*this, command, on, 1, reset);
 }
 
 // Only Test and Action forms answer: Test prints `range`, and Action prints `value`. Read and Set
@@ -70,13 +84,13 @@
 Outcome ModemEngine::State::Report(const AtCommand& command, const std::string& range,
                                    const std::string& value) {
     if (command.form == CommandForm::Test) {
-        Respond(command.name + ": " + range);
+        Respond(NamedLine(command, range));
         return Outcome::Ok();
     }
     if (command.form != CommandForm::Action) {
         return Outcome::Error();
     }
-    Respond(command.name + ": " + value);
+    Respond(NamedLine(command, value));
     return Outcome::Ok();
 }
 
